The real clock's test checks its local reading against the system's local time, but not where the clock lies on the UTC time line. The current UTC moment, and the placing of a local time on that line, can be off by a whole zone offset without a check in this test file failing. Waits and alarms probably rest on those moments, so such an error would make a task fire hours early or late. Please check both against the system's own UTC time, including when the tests run in an hour that repeats as the clocks go back.

The check on the real clock that stands here works on local time. The loop takes the difference between now and before, and between now and after, converts each from days to milliseconds, and requires the first to be at least -1.0 and the second at most 20.0. The helper SystemLocalTime supplies both outer times from GetLocalTime. Nothing in these lines asks the system for UTC.

That matters because the Clock interface has more than Now. NowUtc gives the current moment in milliseconds since 1899-12-30 00:00 UTC, ToUtc places a local time on the same line, and SystemUtc maps a moment to the system's own UTC clock. The base class defaults describe a clock whose local time is UTC, which suits a fake. The real clock must do better than those defaults, and a mistake there leaves the local reading perfectly correct. The window tests probably do not notice it either, since they hand in a fake clock.

Take a computer at UTC+2 on 2024-07-01 at 12:00:00.500 local time. That local time counts as 3928996800500 milliseconds, and the true UTC moment is 3928989600500. If ToUtc merely returned its argument, as the base class does, it would be 7200000 milliseconds late. The present checks pass in that case, because they compare local with local. With the new check, isNow accepts only moments from one millisecond before the first UTC reading to one millisecond after the second, so 3928996800500 is refused and 3928989600500 is accepted.

The reference has to be independent of the code under test. I could compare NowUtc with ToUtc applied to Now, but both may share the same conversion and so the same error. GetSystemTime is the natural counterpart of the GetLocalTime call already used, and it fills the same SYSTEMTIME. I therefore move the conversion of that structure out of SystemLocalTime into FromSystemTime, and add SystemUtcMs beside it. SystemUtcMs passes the result through WallClockMilliseconds, which counts from the same day as the UTC time line, so no epoch constant has to be written into the test. SystemLocalTime still returns the same value, so the existing comparison is unaffected.

For NowUtc I keep the bounds of the local readings, -1.0 and 20.0. The reason is the same: the system's times are whole milliseconds that move on only at a tick, while NowUtc promises a fraction of a millisecond and may run ahead of them. Eight readings, 123 milliseconds apart, spread over most of a second, so a reading cut to the second fails at some of them. In the same loop I require SystemUtc to return the moment unchanged, because the interface allows a difference only for a clock that runs apart from the system's.

For ToUtc the input is itself a system time, read between the two UTC times, so the tick's slack is not needed and one millisecond either way is enough. The edge case is the hour that repeats as the clocks go back. A local time in it lies at two moments, and the system's local time does not say which is meant. Demanding that first be the current moment would make the test fail during the second pass of that hour. I accept either first or last, and also require that first is not later than last. The result is an optional, so the test asserts that it holds a value before reading it. The current local time is one the clock really shows, so the rules should always be able to place it.

There is one limit I accept. On a computer whose zone is UTC, local and UTC times coincide, and a missing offset cannot show. Changing the zone from inside a test would alter the whole system, which is not worth it. Elsewhere the error is usually half an hour or more, far outside the tolerances.

When isNow refuses both moments, the failure prints first, last and the UTC time before the reading as whole milliseconds, so a wrong offset can be read off directly. The file's opening comment speaks only of the main window, so I extend it to name the real clock's readings too. The lambda and SystemUtcMs use std::int64_t by name, so I include cstdint explicitly.

@@ -1,5 +1,6 @@
-// The start-up and shut-down of the main window.
+// The start-up and shut-down of the main window, and the real clock's readings.
 
+#include <cstdint>
 #include <filesystem>
 
 #include "file_helpers.h"
@@ -89,13 +90,24 @@
 }
 
 namespace {
+morvane::DateTime FromSystemTime(const SYSTEMTIME& st)
+{
+    return *morvane::EncodeDate(st.wYear, st.wMonth, st.wDay) +
+           *morvane::EncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+}
 // The local wall clock as the system reads it, in whole milliseconds.
 morvane::DateTime SystemLocalTime()
 {
     SYSTEMTIME st{};
     ::GetLocalTime(&st);
-    return *morvane::EncodeDate(st.wYear, st.wMonth, st.wDay) +
-           *morvane::EncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    return FromSystemTime(st);
+}
+// The system's UTC time, in whole milliseconds since 1899-12-30 00:00 UTC.
+std::int64_t SystemUtcMs()
+{
+    SYSTEMTIME st{};
+    ::GetSystemTime(&st);
+    return *morvane::WallClockMilliseconds(FromSystemTime(st));
 }
 }  // namespace
 
@@ -118,3 +130,34 @@
         ::Sleep(123);
     }
 }
+
+TEST(RealClockTest, PlacesTheLocalTimeOnTheUtcTimeLine)
+{
+    // The system's local time must be placed between its UTC times just before
+    // and just after, to a millisecond. In an hour that repeats as the clocks
+    // go back it lies at two moments, and one of them must be now.
+    const morvane::Clock& clock = ui::RealPlatform().clock;
+    const std::int64_t before = SystemUtcMs();
+    const auto moments = clock.ToUtc(*morvane::WallClockMilliseconds(SystemLocalTime()));
+    const std::int64_t after = SystemUtcMs();
+    ASSERT_TRUE(moments.has_value());
+    EXPECT_LE(moments->first, moments->last);
+    const auto isNow = [&](std::int64_t moment) { return moment >= before - 1 && moment <= after + 1; };
+    EXPECT_TRUE(isNow(moments->first) || isNow(moments->last))
+        << "first " << moments->first << ", last " << moments->last << ", now " << before;
+}
+
+TEST(RealClockTest, ReadsTheUtcTimeWithinTheSecond)
+{
+    // The bounds are those of the local readings, for the same reasons.
+    const morvane::Clock& clock = ui::RealPlatform().clock;
+    for (int reading = 0; reading < 8; ++reading) {
+        const auto before = static_cast<double>(SystemUtcMs());
+        const double now = clock.NowUtc();
+        const auto after = static_cast<double>(SystemUtcMs());
+        EXPECT_GE(now - before, -1.0) << "reading " << reading;
+        EXPECT_LE(now - after, 20.0) << "reading " << reading;
+        EXPECT_EQ(clock.SystemUtc(now), now);  // it does not run apart from the system's
+        ::Sleep(123);
+    }
+}
